An export for many projectors can run for a long time, and all that time nobody can tell how far it has come. The exporter base class declares progressChanged(int), but VIGraphSimExporter never emits it. Please have run() report its progress in whole percent of the files it sets out to write, starting at 0 once the projector folders exist and reaching 100 when every file has been tried. A file that fails counts as tried. The values must only rise, and the files, warnings and result must stay as they are today.

The body of run() goes through four kinds of output: shape.csv, target.csv, the blend mask and the black-level image. Each kind has its own loop over all projector records, guarded by its own switch. Between files the function tells nobody anything. The only outcome a caller gets is the final value of ok, apart from warnings about files that fail.

The base class Exporter already has the channel for this. It declares progressChanged(int currentProgress) and says that the signal is meant for progress reports and that nothing listens to it yet. Since run() blocks the GUI thread until the export is done, a signal emitted between two files is the natural point at which a window could redraw a bar. No new interface is needed, so I can keep the whole change inside this source file.

The first question is what the number means. The parameter is a bare int without a declared range, and I take it as whole percent from 0 to 100, because that is also the default range of Qt's progress widgets. If another exporter already emits the signal with a different meaning, the two should agree, so that still has to be checked before a window starts to listen.

The next question is what to count. The four loops suggest one report per kind, but that would give at most four steps, and the step for the blend masks would cover every projector at once. Counting files gives one step per projector and kind. The total is then known before the first file, as the number of records times the number of kinds that are switched on.

Files do not cost the same. A target rectangle is a small computation, while a mask is generated at res_x by res_y, so the bar probably moves fast at first and slowly through the images. I could weight each file by its pixels or grid points, but the time for a mesh depends on the interpolation builder and not just on the number of points. Any weights would be guesses, whereas "percent of files tried" is a statement that is always true, so I count every file the same.

A small helper class, FileProgress, holds the total, the number of files done and the last value reported. It computes done * 100 / files in integer arithmetic and emits only when the result is greater than the last value. This matters for large set-ups: with 200 files, the first file still gives 0, and repeating 0 would tell a listener nothing. It also makes the promise that the values only rise a property of one function, and the four loops do not have to care about it.

Take three projectors with every kind switched on, which makes twelve files. Today run() emits no progress at all for them. With the new lines it emits 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. The value 50 comes after the third target.csv, which is exactly the point where the CSV files are finished and the masks begin.

The shape loop needs some care, because a projector without a full mesh leaves the loop body early through continue. A single call at the end of the body would miss that projector, and the bar would then stop short of 100. I turn the check and the write into an if and else-if pair, so that both outcomes reach the same call. The warning text, the cleared result and the order of the files stay the same. For two projectors with only the shape switch on, where the first has no mesh, run() still warns once and returns false, and it now reports 0, 50 and 100.

Emitting a signal has a consequence that the present code does not have to consider. A slot connected directly runs inside run(), and a modal QProgressDialog processes events when its value is set. During that time the user might flip a switch in the editor. The loops read the members shape, targetRect, shading and blackLevelAdjust only when each kind begins, so such a click could add or drop a whole kind halfway through and make the total wrong.

For that reason I take the settings once, before the first report, into a small struct called RunSettings, and the loops read from it. It holds the four switches that decide about files, the distance and overscan of the target rectangles, and the flags of the blend mask. Without a listener this changes nothing, since the members have the same values at the start as later on. It does not protect against edits to the project itself while the masks are being generated, and a window that listens should therefore stay modal.

The blend flags are now computed on every run instead of only when the shading switch is on. BlendGenerators::flags is a static function of three bools, and its result is used only where the mask is generated, so I expect no visible effect. The comment about these three switches should still tell the reader that turning all of them off does not skip the mask, because that is easy to misread.

The start and the end need definite rules. The report of 0 comes after the folders are made, and a refused mode or a folder that cannot be made ends the run before any file, so those runs emit nothing. At the end I report 100 explicitly. After a normal run this is a repetition, which the helper drops. For a project without projectors, or with all four switches off, it is what makes the sequence 0 and 100, and it also avoids a division by a total of zero, since no file is ever counted there.

If a generator throws, the exception leaves run() as it does today and the last value stays below 100. I do not want the helper's destructor to report 100, because that would announce a completed export that did not happen. A listener therefore has to close its bar when run() ends, and should not wait for 100.

A test should connect a QSignalSpy to progressChanged and use a BlendGenerators table with known masks, so that no calibrated project is needed. It should pin down the exact sequence for a few projectors, the sequence when a shape has no mesh, the pair 0 and 100 for an empty project, and silence in the 2D mode. One more case is worth having: a slot that turns off the black-level switch on the first report, after which the image must still be written and the last value must still be 100.

@@ -3,8 +3,9 @@
  * run() copies the projector records, makes all folders, and then goes through shapes, target
  * rectangles, blend masks and black-level images, one kind at a time over all projectors. The
  * folder list and the record list share one index, which is how each step finds where to write. A
- * failed file only clears the result, so the later files are still tried. The same members are
- * loaded and saved by the XML methods and edited through the widget.
+ * failed file only clears the result, so the later files are still tried. After each file
+ * progressChanged() tells the percentage of files tried so far, where it has grown. The same members
+ * are loaded and saved by the XML methods and edited through the widget.
  */
 #include "exporters/imagegenerators/VIGraphSimExporter.h"
 
@@ -24,6 +25,67 @@
 
 using amath::Avec2;
 using amath::Avec3;
+
+// The settings one run works by. They are copied before the first progress report, because a slot that
+// handles a report may process events and so let the user change the exporter's own members.
+struct RunSettings
+{
+    bool shape;
+    bool targetRect;
+    double distance;
+    double overscan;
+    bool shading;
+    int blendFlags; // used for the blend mask alone
+    bool blackLevel;
+
+    size_t filesPerProjector() const
+    {
+        size_t files = 0;
+        for (const bool wanted : { shape, targetRect, shading, blackLevel })
+            if (wanted)
+                ++files;
+        return files;
+    }
+};
+
+// Sends an exporter's progressChanged() in whole percent of the files a run sets out to write. Every
+// file counts the same, whatever its size. A value is sent only when it is above the one before, so
+// many small files do not repeat a percentage.
+class FileProgress
+{
+public:
+    FileProgress(Exporter& exporter_, size_t files_)
+        : exporter(exporter_)
+        , files(files_)
+    {
+    }
+
+    void start() { report(0); }
+
+    // To be called once per file, whether it could be written or not.
+    void fileTried()
+    {
+        ++tried;
+        report(static_cast<int>(tried * 100 / files));
+    }
+
+    // Needed for a run without any file, which would otherwise stay at 0.
+    void finish() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (percent <= reported)
+            return;
+        reported = percent;
+        emit exporter.progressChanged(percent);
+    }
+
+    Exporter& exporter;
+    const size_t files;
+    size_t tried = 0;
+    int reported = -1; // below 0, so that the 0 of start() is sent
+};
 
 } // namespace
 
@@ -121,7 +183,14 @@
         = [&](size_t i, const char* name) { return QDir(folders[i]).filePath(QLatin1String(name)); };
     bool ok = true;
 
-    if (shape) {
+    const RunSettings chosen = { shape, targetRect, distance, overscan, shading,
+        BlendGenerators::flags(blending, clipping, uniformity), blackLevelAdjust };
+    // Started only now that the folders exist, so a run that ends before its first file reports
+    // nothing.
+    FileProgress progress(*this, records.size() * chosen.filesPerProjector());
+    progress.start();
+
+    if (chosen.shape) {
         // Fetched once before the loop and shared by all projectors.
         math::InterpolationBuilder* builder = p.getInterpolationBuilder(SorelProject::FULL_MESH, true);
         for (size_t i = 0; i < records.size(); ++i) {
@@ -139,50 +208,55 @@
                            .arg(record.num)
                            .arg(file);
                 ok = false;
-                continue;
+            } else if (!GenericAdvanced3dExporter::writeShapeCSV(
+                           file, vertices, uvs, record.dim_x, record.dim_y)) {
+                ok = ExportFile::notWritten(file);
             }
-            if (!GenericAdvanced3dExporter::writeShapeCSV(file, vertices, uvs, record.dim_x, record.dim_y))
-                ok = ExportFile::notWritten(file);
-        }
-    }
-
-    if (targetRect)
+            // A projector without a mesh counts too, or the progress would stop short of 100.
+            progress.fileTried();
+        }
+    }
+
+    if (chosen.targetRect)
         for (size_t i = 0; i < records.size(); ++i) {
             const QString file = path(i, "target.csv");
             const GenericAdvanced3dExporter::TargetRectangle target
                 = GenericAdvanced3dExporter::targetRectangle(
-                    p.getViewData(records[i].num), distance, overscan);
+                    p.getViewData(records[i].num), chosen.distance, chosen.overscan);
             if (!GenericAdvanced3dExporter::writeTargetRectangleCSV(
                     file, target.centre, target.orientation, target.size))
                 ok = ExportFile::notWritten(file);
+            progress.fileTried();
         }
 
     // saveBlendImage warns about an image it could not write.
     const BlendGenerators& generators = BlendGenerators::current();
-    if (shading) {
-        // These three switches matter for the blend mask alone. With all of them off, the mask is
-        // still generated and saved, since only the shading switch skips the file.
-        const int flags = BlendGenerators::flags(blending, clipping, uniformity);
+    if (chosen.shading) {
+        // The blending, clipping and uniformity switches are in blendFlags. With all three off, the
+        // mask is still generated and saved, since only the shading switch skips the file.
         for (size_t i = 0; i < records.size(); ++i) {
             const ProjectorData& record = records[i];
             // Images are made at the projector's res_x by res_y, while the shape above uses the
             // dim_x by dim_y grid.
             const cv::Mat mask
-                = generators.projector3d(p, record.num, record.res_x, record.res_y, flags, false);
+                = generators.projector3d(p, record.num, record.res_x, record.res_y, chosen.blendFlags, false);
             // The &= keeps an earlier failure when a later image succeeds, and unlike && it does
             // not short-circuit, so the save is tried even after ok has become false.
             ok &= ShadingGeneratorCV::saveBlendImage(mask, folders[i], QStringLiteral("blending"), 1);
+            progress.fileTried();
         }
     }
     // Independent of the shading switch: the black-level image is written even when no blend mask
     // is.
-    if (blackLevelAdjust)
+    if (chosen.blackLevel)
         for (size_t i = 0; i < records.size(); ++i) {
             const ProjectorData& record = records[i];
             const cv::Mat mask = generators.blackLevel(p, record.num, true, record.res_x, record.res_y, true);
             ok &= ShadingGeneratorCV::saveBlendImage(mask, folders[i], QStringLiteral("blackLevelAdjust"), 1);
+            progress.fileTried();
         }
     // A project without projectors gets here with ok still true, having made no folder and no
-    // file.
+    // file. Its progress goes from 0 straight to 100.
+    progress.finish();
     return ok;
 }
